Reading a sprite atlas spends string work on places that nobody sees. For every frame the reader assembles texts such as "frames/hero.png/offset" before it knows whether anything is wrong, and a sheet in format 0 pays for this once per number. A sound atlas throws all of these texts away. Please make the reader assemble the text of a place only when it reports an error. The atlas that comes out must stay the same, and so must each error message, including the way in which long or unprintable frame names are shown.

The reader tells every check where it is, so that an error can name the place. Today that place is finished text: `fail` and `expectType` take a `std::string_view path`, while `readRect`, `readPoint`, `readSize` and `readNumber` take a `const std::string&`. Somebody has to own the characters behind those parameters, so each caller that joins a place from parts builds a string before it makes the call. The only consumer of the text is `plistError` inside `fail`, and a sound file never gets there.

The cost sits in the frame readers. `readFrame` starts with `"frames/" + clipped(entry.key)`, which is at least two strings per frame. In `readFrame12` each key that is present adds one more, through `path + "/frame"`, `path + "/offset"`, `path + "/sourceSize"`, `path + "/sourceColorRect"` and `path + "/rotated"`. Format 0 is worse, because `readNumber` builds `where` as soon as it has looked the key up, before any check has failed, and `readFrame0` needs eight numbers.

Take a frame called hero.png in format 0 with eight valid numbers. The present code builds "frames/hero.png", then eight texts from "frames/hero.png/x" to "frames/hero.png/originalHeight". The last one has 30 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so it costs a heap allocation. All nine texts are dropped unread. An atlas with several hundred frames repeats this several hundred times during loading.

What the checks really need is enough information to write the text later. The keys already exist in memory: the fixed ones are literals, and a frame's name lives in the `PlistEntry` that `readFrame` receives by reference. So a place can be a key plus a pointer to the enclosing place. I make that a small class, `KeyPath`, with a `text()` member that joins the links. Going one key deeper then copies a pointer and a `std::string_view` and touches no characters.

The simplest alternative is to move each concatenation into the branch that fails. That works in `readNumber`, but `readRect` and `readPoint` receive their place from outside and have several ways to fail, so the caller would still have to hand over something unfinished. Passing the frame's path and the last key as two parameters would do it for those two, yet `"metadata/size"` has no frame, and every signature would grow. One parameter that can describe any place is easier to use correctly.

Another option is a stack of keys kept as a member of the reader, pushed on the way down and popped on the way up. It would shorten the signatures, but the readers leave early with `return false` in many places, so the popping would need a guard object, and a forgotten guard would produce a wrong place in a message without any other symptom. With a chain of locals the place follows the scope by itself. A reader cannot name a place that it was not given.

The price of the chain is lifetime, since a link owns neither its key nor its parent. A temporary such as `path / "frame"` lives until the end of the full expression, which covers the whole call to `readRect`, and its parent `path` is a named object in a frame further up the stack. The dangerous form would be storing a link whose parent was a temporary. I therefore delete `operator/` for rvalues, so `KeyPath("frames") / entry.key` does not compile. That is why `readFrame` and `readMetadata` each name their first link.

The text must come out exactly as before, and clipping is the delicate part. At present only the frame's name goes through `clipped`, and the fixed parts are added around the result. If `text()` clipped the joined path, a long frame name would swallow the key after it. So `text()` clips each key on its own and then joins them. For the fixed keys this changes nothing, because `clipped` alters only control bytes and text longer than 60 bytes, and none of the literals used here has either.

Consider a frame called hero.png in format 2 whose `offset` is an integer. Today `readPoint` receives "frames/hero.png/offset" and `expectType` passes it on to `fail`. With the chain, `readPoint` receives a link for offset that points to the link for hero.png, which points to the one for frames. `fail` calls `text()`, which returns "frames/hero.png/offset", and `plistError` gets the same arguments as before. The sentence after the place is also built as it is now.

A name of 100 letters shows the other case. `clipped` cuts it to at most 60 bytes and marks the cut, then "/offset" follows in full, both today and afterwards. The only difference is the moment: `clipped` now runs when the error is written and not when the frame is entered. The frame is still stored under `entry.key`, so the shortened form never reaches the atlas, and the comment in `readFrame` has to say so in terms of the new order.

In `readMetadata` the loop over the two texture names builds `std::string("metadata/") + key` for each name that is present. Two strings per file are no burden, but the expression has to change with the parameter type anyway. I let the whole function use one `metadata` link, so that the format, the names and the size derive their places in the same way. The resulting texts remain "metadata/format", "metadata/textureFileName", "metadata/realTextureFileName" and "metadata/size".

The constructor from `const char*` is deliberately not explicit. A top-level place is then still written as a plain literal, so calls that pass one directly to `expectType` or `fail` keep compiling as they stand. I do not offer a conversion from `std::string`, because that would let the old concatenations compile again, and the waste could return unnoticed. With the type as it is, a leftover `path + "/frame"` is a compile error, which also helps me find every call that has to change.

Nothing changes for callers. `parseAtlas` keeps its signature, and the class stays in the unnamed namespace. The sprite frame cache passes in the file's contents and its name and receives the same atlas or the same error. The message is copied into `error_` before any link goes away, so no pointer into the parsed document escapes through it. The order of the checks does not move either, so a file with two faults still reports the same one.

Tests should pin the messages, since the compiler cannot check those. Useful cases are a wrong type under a nested key in format 2, a missing number in format 0, where the place is the frame itself, and a non-string `textureFileName`. The atlas tests already read a frame whose name is made of NUL bytes, and a long name with a bad `offset` belongs beside it, because it shows that the key after the cut survives. I would not test the saved allocations, as that depends on the library.

@@ -18,6 +18,37 @@
 
 using Type = PlistValue::Type;
 
+// The place of a value, as the keys that lead to it. A link holds one key and a pointer to the
+// link of the enclosing value, so going a key deeper copies no characters. Only an error needs the
+// place as text, and fail() is where text() is called; a document without errors never pays for it.
+//
+// A link owns neither its key nor its parent, and both must outlive it. The readers keep to this by
+// naming the link of the value they are in and passing links to its parts only down the stack.
+class KeyPath {
+ public:
+  // Not explicit, so that a place at the top can be written as a plain literal. There is no
+  // conversion from std::string on purpose: a path joined by hand should not compile.
+  KeyPath(const char* key) : key_(key) {}
+
+  // The place of the value stored under `key` inside this one.
+  KeyPath operator/(std::string_view key) const& { return KeyPath(this, key); }
+  // A link kept longer than a temporary parent would dangle, so the parent must have a name.
+  KeyPath operator/(std::string_view key) const&& = delete;
+
+  // "frames/a.png/offset". Each key is clipped by itself, not the joined text, so a long frame name
+  // cannot push out the key that follows it. The fixed keys are short and come through unchanged.
+  std::string text() const {
+    if (!parent_) return clipped(key_);
+    return parent_->text() + "/" + clipped(key_);
+  }
+
+ private:
+  KeyPath(const KeyPath* parent, std::string_view key) : parent_(parent), key_(key) {}
+
+  const KeyPath* parent_ = nullptr;  // null for a place at the top
+  std::string_view key_;
+};
+
 class AtlasReader {
  public:
   explicit AtlasReader(std::string_view source) : source_(source) {}
@@ -30,12 +61,13 @@
 
  private:
   // Returns false so that a check can record its error and leave in a single statement.
-  bool fail(const PlistValue& at, std::string_view path, std::string_view what) {
-    error_ = plistError(source_, at, path, what);
+  // The one place where a path becomes text.
+  bool fail(const PlistValue& at, const KeyPath& path, std::string_view what) {
+    error_ = plistError(source_, at, path.text(), what);
     return false;
   }
 
-  bool expectType(const PlistValue& value, Type type, std::string_view path) {
+  bool expectType(const PlistValue& value, Type type, const KeyPath& path) {
     if (value.type == type) return true;
     return fail(value, path, std::string("expected ") + plistTypeName(type) + ", found " + plistTypeName(value.type));
   }
@@ -44,7 +76,7 @@
   // too.
   bool inRange(float v) { return std::fabs(v) <= kMaxAtlasCoordinate; }
 
-  bool readRect(const PlistValue& value, const std::string& path, Rect2F& out) {
+  bool readRect(const PlistValue& value, const KeyPath& path, Rect2F& out) {
     if (!expectType(value, Type::String, path)) return false;
     auto rect = rectFromBraces(value.text);
     if (!rect) return fail(value, path, "expected \"{{x,y},{w,h}}\", found " + quoteText(value.text));
@@ -58,7 +90,7 @@
 
   // isSize changes the wording of the error and forbids negative values; an offset may be negative
   // in either direction.
-  bool readPoint(const PlistValue& value, const std::string& path, Point2F& out, bool isSize) {
+  bool readPoint(const PlistValue& value, const KeyPath& path, Point2F& out, bool isSize) {
     if (!expectType(value, Type::String, path)) return false;
     auto point = pointFromBraces(value.text);
     if (!point) return fail(value, path, std::string("expected \"{") + (isSize ? "w,h" : "x,y") + "}\", found " +
@@ -70,16 +102,16 @@
     return true;
   }
 
-  bool readSize(const PlistValue& value, const std::string& path, Size2F& out) {
+  bool readSize(const PlistValue& value, const KeyPath& path, Size2F& out) {
     Point2F p;
     if (!readPoint(value, path, p, true)) return false;
     out = {p.x, p.y};
     return true;
   }
 
-  bool readNumber(const PlistValue& frame, std::string_view key, const std::string& path, float& out) {
+  bool readNumber(const PlistValue& frame, std::string_view key, const KeyPath& path, float& out) {
     const PlistValue* value = frame.find(key);
-    std::string where = path + "/" + std::string(key);
+    const KeyPath where = path / key;
     // There is no value to point at, so the error is placed at the enclosing frame.
     if (!value) return fail(frame, path, "missing \"" + std::string(key) + "\"");
     if (!value->isNumber()) return fail(*value, where, std::string("expected a number, found ") + plistTypeName(value->type));
@@ -94,13 +126,14 @@
   bool readMetadata(const PlistValue& root) {
     const PlistValue* meta = root.find("metadata");
     if (!meta) return true;  // format 0
-    if (!expectType(*meta, Type::Dict, "metadata")) return false;
+    const KeyPath metadata("metadata");
+    if (!expectType(*meta, Type::Dict, metadata)) return false;
     if (const PlistValue* format = meta->find("format")) {
-      if (!expectType(*format, Type::Integer, "metadata/format")) return false;
+      if (!expectType(*format, Type::Integer, metadata / "format")) return false;
       // The range is checked before the cast to int, so a huge number cannot turn into a valid
       // format.
       if (format->integer < 0 || format->integer > 2)
-        return fail(*format, "metadata/format", "unsupported atlas format " + std::to_string(format->integer));
+        return fail(*format, metadata / "format", "unsupported atlas format " + std::to_string(format->integer));
       atlas_.format = int(format->integer);
     }
     // Pairs each key with a member pointer, so both names go through the same check and
@@ -108,18 +141,18 @@
     for (auto [key, field] : {std::pair{"textureFileName", &AtlasData::textureFileName},
                               std::pair{"realTextureFileName", &AtlasData::realTextureFileName}}) {
       if (const PlistValue* name = meta->find(key)) {
-        if (!expectType(*name, Type::String, std::string("metadata/") + key)) return false;
+        if (!expectType(*name, Type::String, metadata / key)) return false;
         atlas_.*field = name->text;
       }
     }
     if (const PlistValue* size = meta->find("size"))
-      if (!readSize(*size, "metadata/size", atlas_.textureSize)) return false;
+      if (!readSize(*size, metadata / "size", atlas_.textureSize)) return false;
     return true;
   }
 
   // Format 0 spells out each number under its own key, and all eight are required. The && chain
   // stops at the first failure, which keeps error_ about that key. Signs are left to readFrame().
-  bool readFrame0(const PlistValue& dict, const std::string& path, AtlasFrame& frame) {
+  bool readFrame0(const PlistValue& dict, const KeyPath& path, AtlasFrame& frame) {
     Rect2F& r = frame.rect;
     return readNumber(dict, "x", path, r.x) && readNumber(dict, "y", path, r.y) &&
            readNumber(dict, "width", path, r.width) && readNumber(dict, "height", path, r.height) &&
@@ -128,34 +161,36 @@
            readNumber(dict, "originalHeight", path, frame.sourceSize.height);
   }
 
-  bool readFrame12(const PlistValue& dict, const std::string& path, AtlasFrame& frame, bool& hasColorRect) {
+  bool readFrame12(const PlistValue& dict, const KeyPath& path, AtlasFrame& frame, bool& hasColorRect) {
     const PlistValue* rect = dict.find("frame");
     if (!rect) return fail(dict, path, "missing \"frame\"");
-    if (!readRect(*rect, path + "/frame", frame.rect)) return false;
+    if (!readRect(*rect, path / "frame", frame.rect)) return false;
     // Without a "sourceSize" the picture counts as untrimmed, so its full size is that of the
     // frame.
     frame.sourceSize = {frame.rect.width, frame.rect.height};
     if (const PlistValue* offset = dict.find("offset"))
-      if (!readPoint(*offset, path + "/offset", frame.offset, false)) return false;
+      if (!readPoint(*offset, path / "offset", frame.offset, false)) return false;
     if (const PlistValue* size = dict.find("sourceSize"))
-      if (!readSize(*size, path + "/sourceSize", frame.sourceSize)) return false;
+      if (!readSize(*size, path / "sourceSize", frame.sourceSize)) return false;
     if (const PlistValue* colorRect = dict.find("sourceColorRect")) {
-      if (!readRect(*colorRect, path + "/sourceColorRect", frame.sourceColorRect)) return false;
+      if (!readRect(*colorRect, path / "sourceColorRect", frame.sourceColorRect)) return false;
       // Tells readFrame() to keep this rectangle and not derive one.
       hasColorRect = true;
     }
     if (const PlistValue* rotated = dict.find("rotated")) {
       // In format 1 the mere presence of the key is an error, even when its value is false.
-      if (atlas_.format < 2) return fail(*rotated, path + "/rotated", "\"rotated\" needs format 2");
-      if (!expectType(*rotated, Type::Bool, path + "/rotated")) return false;
+      if (atlas_.format < 2) return fail(*rotated, path / "rotated", "\"rotated\" needs format 2");
+      if (!expectType(*rotated, Type::Bool, path / "rotated")) return false;
       frame.rotated = rotated->boolean;
     }
     return true;
   }
 
   bool readFrame(const PlistEntry& entry) {
-    // The clipped key is for error messages; the frame is stored under the full one.
-    std::string path = "frames/" + clipped(entry.key);
+    // The path refers to the full key, which is also the one the frame is stored under. It is
+    // clipped only if an error has to show it.
+    const KeyPath frames("frames");
+    const KeyPath path = frames / entry.key;
     if (!expectType(entry.value, Type::Dict, path)) return false;
     AtlasFrame frame;
     bool hasColorRect = false;
